Make the language spec tests say which name is wrong when the document and the engine disagree. Today a missing section, attribute list, alias list or function entry is dereferenced unchecked, so it can bring down the test binary instead of failing one test. Other mismatches are hard to read: the value patterns are only counted, refused style tokens are not named, and long tag lists are compared as whole vectors. These cases should fail normally and name the section, tag, attribute or token concerned. The existing checks must stay as strict as they are, including order where it matters.

These tests exist to catch a change made on one side only, in the engine or in the generated document. When that happens, whoever made the change needs to learn which name went out of step. In several places the present code gives either a crash or a bare number, so I want to change how mismatches surface without changing what counts as one.

The crash comes from how `base::Value` is used. Its `asMap()` and `asList()` return a null handle for any other kind, and `get()` on a missing key gives none. Expressions such as `*languageSpec().get("tags").asMap()` and `entry.get("attributes").asMap()->keys()` therefore dereference null as soon as a section or an attribute list is gone. That is undefined behaviour and in practice ends the process, so the results of the tests after it are lost too.

The lexer loop in the functions test shows this best. Suppose the lexer gains a function called `lerp` that the document lacks. Then `functions.get("lerp")` is none, `get("contexts")` on it is none, `asList()` is null, and `->front()` dereferences it. With `at(0).asString()` the same input gives an empty string, because `at` answers none when there is no list and `asString` answers an empty string for none. The comparison with `"text"` then fails and the message carries `lerp`.

The second weakness is the pattern test. It fetches six patterns from fixed places, asserts that each is a string, and then counts the string patterns in the whole document. If somebody gives `input` a seventh pattern on an attribute `mask`, the test reports that 7 is not 6 and leaves the search to the reader. If `wrap` loses the pattern on `spacing`, the `ASSERT_TRUE` fails with no hint which of the six it was, and the rest of the test is skipped.

I replace the fixed fetches and the total with one walk that records each string pattern under the path of its attribute, and I compare the paths with a written list of six. For the `mask` example the result is `tags.input.attributes.mask`, reported as being only in the document. For the `wrap` example it is `tags.wrap.attributes.spacing`, reported as missing. This is exactly as strict as before: six known places that hold strings plus a total of six already implied this set of places. Every pattern found is still wrapped in `^(?:` and `)$` and compiled, and a compile failure now also names the path.

The paths come out of a `std::map`, so they are sorted, and the written list has to be sorted the same way. The five `tags.` paths come first, in the order `attr`, `layer`, `particles`, `tag`, `wrap`, and `universal_attributes.parallax` comes last. Because map keys are unique and each path holds both the tag and the attribute, two patterns cannot collapse into one entry.

For maps and lists I add two small readers, `entriesOf` and `textsOf`. Each takes the value and a description of where it stands, records a failure with that description if the kind is wrong, and returns nothing to loop over. I prefer this to an `ASSERT_TRUE` before each loop. An assertion would have to be repeated at every place, and inside a loop over tags it would stop at the first bad tag, while a reader lets the loop go on to the next one.

`entriesOf` returns a `ValueMap` by value, not a reference. A reference would be tied to a shared map reached through a temporary `Value`, which works only as long as the document itself keeps that map alive. The copy is cheap enough for a test, since the nested lists and maps are shared handles, and a range-based `for` keeps the returned object alive for the whole loop.

Long lists of names are the third weakness. `EXPECT_EQ(tags.asMap()->keys(), rows)` compares the full tag table as two vectors. GoogleTest cuts off the printing of long containers, so a tag far down the table may not show up in the failure at all. `expectSameNames` therefore reports the names on one side only, in both directions, and then the first index at which the two sequences part.

That last step is what keeps the order check. If the document had `a, b` and the table `b, a`, both difference lists would be empty, but the mismatch would sit at index 0 and the expectation would fail. A name listed twice behaves similarly: the difference lists stay empty, while the sequences part at the repeat or at the end of the shorter one. A comparison of sets alone would let both cases through and so would loosen what is there today.

The functions test needs different treatment, because it has never compared the order of the document with that of `kExpressionFunctions`, and nothing in it says the two agree. There I use only the two difference lists and keep the size comparison, which still notices a function that the table names twice. The size check is now an `EXPECT_EQ`, and a row without an entry is reported and skipped, so one missing function no longer hides errors in the counts of the others.

The style token test has the same problem on a smaller scale. `EXPECT_TRUE(...empty())` only says that the list is not empty, although the refused tokens are right there in it. Comparing the list with an empty one passes in the same case and prints the tokens otherwise. I take the span once into a local, so that both iterators come from the same object.

In the manuals test, `RyxReference::tag(name)->section` reads through an optional that may be empty. The name comes from the schema, and the lookup is documented to answer none only when neither the schema nor the manual knows the tag, so an empty result is unlikely. If the lookup and the schema ever disagree, though, this should be a failure for that tag. I check the optional first, and I give the two expectations different messages, since at present both print only the name and do not say which document is lacking.

Nothing outside the tests has to change, and the tests themselves are what pins this down. On the program as it stands, the new kind checks hold wherever the old code already dereferenced the same value successfully, and the name comparisons are the old ones with better messages. It is still worth trying by hand a pattern path left out of the written list and two names swapped in a list, to see that each message points at the right name.

@@ -32,14 +32,55 @@
 // The documents are generated from the engine's tables at build time; these tests keep the
 // generated text and the engine in step.
 
+using Names = std::vector<std::string>;
+
+// The entries of a map of the document. Anything else is a failure that names `where` and gives no
+// entries, so a part that is gone fails its test and the run goes on. The entries are a copy that
+// shares its nested lists and maps with the document.
+base::ValueMap entriesOf(const base::Value& value, const std::string& where) {
+    EXPECT_TRUE(value.isMap()) << where << ": not a map";
+    return value.isMap() ? *value.asMap() : base::ValueMap();
+}
+
+// The texts of a list of the document, with its order and any repeats. Anything else is a failure
+// that names `where` and gives no texts.
+Names textsOf(const base::Value& value, const std::string& where) {
+    EXPECT_TRUE(value.isList()) << where << ": not a list";
+    Names texts;
+    if (!value.isList()) return texts;
+    for (const base::Value& item : *value.asList()) texts.push_back(item.asString());
+    return texts;
+}
+
+// The names that `others` does not hold.
+Names without(const Names& names, const Names& others) {
+    const std::set<std::string> held(others.begin(), others.end());
+    Names left;
+    for (const std::string& name : names) {
+        if (!held.contains(name)) left.push_back(name);
+    }
+    return left;
+}
+
+// Holds two lists of names to the same content, order and repeats. The names on one side only are
+// reported by themselves, because a long list is cut short when it is printed whole.
+void expectSameNames(const Names& documented, const Names& expected, const std::string& where) {
+    EXPECT_EQ(without(documented, expected), Names{}) << where << ": only in the document";
+    EXPECT_EQ(without(expected, documented), Names{}) << where << ": missing from the document";
+    const auto [left, right] =
+        std::mismatch(documented.begin(), documented.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(left == documented.end() && right == expected.end())
+        << where << ": the lists part at index " << (left - documented.begin());
+}
+
 TEST(LanguageSpec, HasTheSixteenSectionsInStoredOrder) {
     // The keys are compared as a vector, so order counts as well as content: the sections have to
     // come out alphabetically, and a new one must be added to this list at its sorted place.
-    EXPECT_EQ(
-        languageSpec().asMap()->keys(),
-        (std::vector<std::string>{"actions", "attribute_readings", "engine", "format", "functions", "layout_rules",
-                                  "reserved_ids", "sandbox", "statement_forms", "style", "tags", "universal_attributes",
-                                  "universal_commands", "universal_state", "user_tags", "virtual_ids"}));
+    expectSameNames(entriesOf(languageSpec(), "the document").keys(),
+                    {"actions", "attribute_readings", "engine", "format", "functions", "layout_rules", "reserved_ids",
+                     "sandbox", "statement_forms", "style", "tags", "universal_attributes", "universal_commands",
+                     "universal_state", "user_tags", "virtual_ids"},
+                    "the sections");
     EXPECT_EQ(languageSpec().get("engine").get("name").asString(), "talvoapps");
     EXPECT_EQ(languageSpec().get("engine").get("version").asString(), "1.7.0");
     EXPECT_EQ(languageSpec().get("format").asInt(), 1);
@@ -50,34 +91,36 @@
 }
 
 TEST(LanguageSpec, TheDatabaseCommandsAreTheOnesTheEngineRuns) {
-    // Keeps the list's order and any repeats, so the comparisons below are stricter than a set
-    // would be. The value passed in must be a list, since it is dereferenced without a check.
-    auto names = [](const base::Value& list) {
-        std::vector<std::string> out;
-        for (const base::Value& name : *list.asList()) out.push_back(name.asString());
-        return out;
-    };
-    const base::Value db = languageSpec().get("virtual_ids").get("db");
-    EXPECT_EQ(names(db.get("commands")), talvoapps::RyxDatabaseWrites::commandNames());
-    EXPECT_EQ(names(db.get("model_verbs")), talvoapps::RyxDatabaseWrites::modelVerbNames());
+    const base::Value ids = languageSpec().get("virtual_ids");
+    const Names commands = textsOf(ids.get("db").get("commands"), "virtual_ids.db.commands");
+    const Names verbs = textsOf(ids.get("db").get("model_verbs"), "virtual_ids.db.model_verbs");
+    expectSameNames(commands, talvoapps::RyxDatabaseWrites::commandNames(), "the engine's database commands");
+    expectSameNames(verbs, talvoapps::RyxDatabaseWrites::modelVerbNames(), "the engine's model verbs");
     // The written lists catch a command added to or dropped from both the engine and the document,
     // which the two comparisons above would let through.
-    EXPECT_EQ(names(db.get("commands")), (std::vector<std::string>{"backup", "sync", "sync.erase", "wipe"}));
-    EXPECT_EQ(names(db.get("model_verbs")),
-              (std::vector<std::string>{"create", "decrement", "delete", "increment", "toggle", "truncate", "update"}));
+    expectSameNames(commands, {"backup", "sync", "sync.erase", "wipe"}, "the written database commands");
+    expectSameNames(verbs, {"create", "decrement", "delete", "increment", "toggle", "truncate", "update"},
+                    "the written model verbs");
     // The effect layer is not built yet: its commands are the written ones.
-    EXPECT_EQ(names(languageSpec().get("virtual_ids").get("fx").get("commands")),
-              (std::vector<std::string>{"calm", "ripple", "set", "shake", "touch"}));
+    expectSameNames(textsOf(ids.get("fx").get("commands"), "virtual_ids.fx.commands"),
+                    {"calm", "ripple", "set", "shake", "touch"}, "the written effect commands");
 }
 
 TEST(LanguageSpec, TheFunctionsAreTheCheckersTableWithItsCountsAndContexts) {
     const base::Value functions = languageSpec().get("functions");
-    // Equal sizes plus a successful lookup of each table row leave no room for a documented
-    // function that the table lacks, as long as the table names each function once.
-    ASSERT_EQ(functions.size(), kExpressionFunctions.size());
+    Names rows;
+    for (const ExpressionFunction& function : kExpressionFunctions) rows.emplace_back(function.name);
+    const Names documented = entriesOf(functions, "functions").keys();
+    // The names are compared in both directions but without their order. The sizes then notice a
+    // function that the table names twice.
+    EXPECT_EQ(without(documented, rows), Names{}) << "documented, but not in the checker's table";
+    EXPECT_EQ(without(rows, documented), Names{}) << "in the checker's table, but not documented";
+    EXPECT_EQ(functions.size(), kExpressionFunctions.size());
     for (const ExpressionFunction& function : kExpressionFunctions) {
         const base::Value entry = functions.get(function.name);
-        ASSERT_TRUE(entry.isMap()) << function.name;
+        EXPECT_TRUE(entry.isMap()) << function.name;
+        // The other rows are still worth checking when one has no entry.
+        if (!entry.isMap()) continue;
         EXPECT_EQ(entry.get("min_args").asInt(), function.lowest) << function.name;
         // A negative highest is never written out as a number. A row with lowest 1 and highest 2
         // needs min_args 1 and max_args 2; with highest -1 it needs min_args 1 and max_args none.
@@ -89,7 +132,8 @@
     for (std::string_view name : talvoapps::RyxLexer::functionNames()) {
         // Only the first context is looked at, so the order inside contexts matters: "text" has to
         // lead, whatever follows it.
-        EXPECT_EQ(functions.get(name).get("contexts").asList()->front().asString(), "text") << name;
+        // A function without an entry reads as an empty text here and fails by its name.
+        EXPECT_EQ(functions.get(name).get("contexts").at(0).asString(), "text") << name;
     }
 }
 
@@ -100,12 +144,13 @@
         return name;
     };
     // Names and aliases go into one set, so a read under either counts as documented. Each
-    // universal attribute must carry an aliases list, even an empty one, because the loop
-    // dereferences it.
+    // universal attribute must carry an aliases list, even an empty one; one without it fails by
+    // its name.
     std::set<std::string> names;
-    for (const auto& [name, entry] : *languageSpec().get("universal_attributes").asMap()) {
+    for (const auto& [name, entry] : entriesOf(languageSpec().get("universal_attributes"), "universal_attributes")) {
         names.insert(dashed(name));
-        for (const base::Value& alias : *entry.get("aliases").asList()) names.insert(dashed(alias.asString()));
+        for (const std::string& alias : textsOf(entry.get("aliases"), "the aliases of " + name))
+            names.insert(dashed(alias));
     }
     for (std::string_view read : language_data::elementWideReads()) {
         // The underscore is tested on the raw name, before dashed() would turn it into a leading
@@ -124,7 +169,7 @@
     // would make this vector longer than the document's keys and fail the comparison.
     std::vector<std::string> rows;
     for (const language_data::NamePair& row : language_data::engineTags()) rows.emplace_back(row.first);
-    EXPECT_EQ(tags.asMap()->keys(), rows);
+    expectSameNames(entriesOf(tags, "tags").keys(), rows, "the engine's tag rows");
     for (const language_data::NamePair& row : language_data::engineTags())
         EXPECT_EQ(tags.get(row.first).get("category").asString(), row.second) << row.first;
 }
@@ -136,7 +181,7 @@
     std::set<std::string> forms;
     // Collected from the schema and compared as a whole set, so a tag that moves into or out of
     // the "form" category fails either way.
-    for (const auto& [name, entry] : *schema.asMap()) {
+    for (const auto& [name, entry] : entriesOf(schema, "the schema")) {
         if (entry.get("category").asString() == "form") forms.insert(name);
     }
     EXPECT_EQ(forms,
@@ -155,51 +200,54 @@
 
 TEST(LanguageSpec, EveryExactStyleTokenIsTakenByTheStyleSystem) {
     // No token is parsed here; the generated list already holds the refused ones, and a single
-    // entry in it fails the test.
-    EXPECT_TRUE(language_data::exactTokensStyleSystemRefuses().empty());
+    // entry in it fails the test. Comparing with an empty list prints the tokens.
+    const auto refused = language_data::exactTokensStyleSystemRefuses();
+    EXPECT_EQ(Names(refused.begin(), refused.end()), Names{});
 }
 
 TEST(LanguageSpec, CarriesTheSixValuePatterns) {
-    const base::Value tags = languageSpec().get("tags");
-    const base::Value universal = languageSpec().get("universal_attributes").get("parallax");
-    EXPECT_EQ(universal.get("aliases").at(0).asString(), "parallax-cover");
-    // One pattern comes from a universal attribute and five from tag attributes. A new pattern has
-    // to be added here and to the total at the end of the test.
-    const std::vector<base::Value> patterns = {universal.get("pattern"),
-                                               tags.get("attr").get("attributes").get("name").get("pattern"),
-                                               tags.get("layer").get("attributes").get("id").get("pattern"),
-                                               tags.get("particles").get("attributes").get("drag").get("pattern"),
-                                               tags.get("tag").get("attributes").get("name").get("pattern"),
-                                               tags.get("wrap").get("attributes").get("spacing").get("pattern")};
-    for (const base::Value& pattern : patterns) {
-        ASSERT_TRUE(pattern.isString());
+    const base::Value universal = languageSpec().get("universal_attributes");
+    EXPECT_EQ(universal.get("parallax").get("aliases").at(0).asString(), "parallax-cover");
+    // Every pattern of the document under the path of the attribute that has it, sorted by path.
+    std::map<std::string, std::string> patterns;
+    auto collect = [&patterns](const base::Value& attributes, const std::string& path) {
+        for (const auto& [name, spec] : entriesOf(attributes, path)) {
+            const base::Value pattern = spec.get("pattern");
+            if (pattern.isString()) patterns.emplace(path + "." + name, pattern.asString());
+        }
+    };
+    for (const auto& [tag, entry] : entriesOf(languageSpec().get("tags"), "tags"))
+        collect(entry.get("attributes"), "tags." + tag + ".attributes");
+    collect(universal, "universal_attributes");
+    Names paths;
+    for (const auto& [path, pattern] : patterns) {
+        paths.push_back(path);
         // The group makes both anchors apply to the whole pattern. Without it, a pattern a|b would
         // become ^a|b$, which also accepts "ax". Only compiling is checked; no value is matched
         // against the pattern.
-        EXPECT_TRUE(base::Regex::compile("^(?:" + pattern.asString() + ")$").ok()) << pattern.asString();
-    }
-    // Each isString() adds 0 or 1. Since the six patterns above are known to be strings, a total
-    // of 6 proves that no other attribute has one.
-    std::size_t count = 0;
-    for (const auto& [name, entry] : *tags.asMap()) {
-        for (const auto& [attribute, spec] : *entry.get("attributes").asMap()) count += spec.get("pattern").isString();
-    }
-    for (const auto& [name, spec] : *languageSpec().get("universal_attributes").asMap())
-        count += spec.get("pattern").isString();
-    EXPECT_EQ(count, 6u);
+        EXPECT_TRUE(base::Regex::compile("^(?:" + pattern + ")$").ok()) << path << ": " << pattern;
+    }
+    // One pattern comes from a universal attribute and five from tag attributes. A new pattern has
+    // to be added to this list at its sorted place.
+    expectSameNames(paths,
+                    {"tags.attr.attributes.name", "tags.layer.attributes.id", "tags.particles.attributes.drag",
+                     "tags.tag.attributes.name", "tags.wrap.attributes.spacing", "universal_attributes.parallax"},
+                    "the value patterns");
 }
 
 TEST(LanguageSpec, TheManualsDocumentEveryTagOfTheSchema) {
     // The section of <h1> – <h6> covers the four headings between them.
     const std::vector<std::string> covered = {"h2", "h3", "h4", "h5"};
-    for (const auto& [name, entry] : *RyxReference::schema().asMap()) {
+    for (const auto& [name, entry] : entriesOf(RyxReference::schema(), "the schema")) {
         const bool inRange = std::find(covered.begin(), covered.end(), name) != covered.end();
         // A tag without a section passes only if it is in the covered list. h1 and h6 are not in
         // it, because the lookup finds the shared section for both ends of the range.
-        EXPECT_TRUE(inRange || RyxReference::tag(name)->section) << name;
+        const auto found = RyxReference::tag(name);
+        EXPECT_TRUE(inRange || (found && found->section)) << name << " has no section in the manual";
         // The closing bracket and backtick are part of the search text, so an entry for a longer
         // name with the same beginning does not count.
-        EXPECT_NE(RyxReference::chapter().find("`<" + name + ">`"), std::string_view::npos) << name;
+        EXPECT_NE(RyxReference::chapter().find("`<" + name + ">`"), std::string_view::npos)
+            << name << " is not in the short form's tags chapter";
     }
 }
 
@@ -219,7 +267,7 @@
     // A stand-in reads nothing of its own: its tag's attributes are read once the real builder is in.
     std::set<std::string_view> standIns(language_data::standInBuilders().begin(),
                                         language_data::standInBuilders().end());
-    for (const auto& [tag, entry] : *languageSpec().get("tags").asMap()) {
+    for (const auto& [tag, entry] : entriesOf(languageSpec().get("tags"), "tags")) {
         // The contains() test has to come before builderOf[tag] is used, since indexing with an
         // unknown tag would insert an empty builder name.
         if (entry.get("kind").asString() != "built" || !builderOf.contains(tag)) continue;
@@ -239,7 +287,7 @@
         // A builder with no row gets an empty string here, and its tag's attributes must then be
         // covered by one of the other three sources.
         const std::string& reads = readsOf[builderOf[tag]];
-        for (const std::string& attribute : entry.get("attributes").asMap()->keys()) {
+        for (const std::string& attribute : entriesOf(entry.get("attributes"), "the attributes of " + tag).keys()) {
             // One of four sources is enough. The first three compare the spelling as written,
             // without the folding of underscores to dashes used for the universal attributes.
             const bool read = elementWide.contains(attribute) ||
